The meal window tests leave two gaps in the portions. No case presses the toolbar buttons for a portion more, a portion less and removal in each of the three meal windows, so a button that changes another window's meal could pass unnoticed. The fifty-line limit is tried with the button and a drop, but not with the keypad's plus, and nothing checks that a full meal takes a line again after a portion is taken away. Please cover both: buttons change their own window's meal and leave the other two alone, and a meal at the limit reopens once there is room.

The three meal windows are one class, `DV_tb_maaltijd`, set up per meal from a table that includes the meal list. The most likely per-window fault is therefore a wrong entry or a wrong branch: the evening window working on the afternoon's list, for instance. A case that opens one window and looks at one list catches only part of that. To see it reliably, a test has to open every window in turn and look at all three lists afterwards.

The test of the first key already loops over the three window ids, and it picks the matching list with a nested conditional inside the loop body. It does that for its own purpose, which is the keyboard. For the toolbar buttons I want the same loop and the same choice of list, and I also need the lists of the windows that are not open. Copying the conditional would give two places that must agree, so I give the window ids and the choice of list a shared home near the top, as `Maaltijdvensters` and `Lijst_Van`, and let the first-key test use them too. Its behaviour stays the same: the same three ids in the same order, and a reference to the same list.

I considered putting these helpers in the `MaaltijdTest` fixture, which already holds the finders and key helpers. Only this group of tests needs them for now, though, and a change to the shared fixture would reach every other test built on it. Another option is a parameterised gtest suite over the window ids. The existing style here is a plain loop with `SCOPED_TRACE`, which already names the window in a failure, so I stay with that.

The new button case gives all three meals the same content: `Koffie`, `Brood`, `Boter`. It opens one window, chooses row 1 and presses plus, minus and remove in that order. After plus, that window's list should be coffee, bread, butter, bread, because a portion more copies the line to the end. After minus it should be back at the starting meal, and after removal it should hold coffee and butter. The other two lists must still equal the starting meal.

Identical starting meals are a deliberate choice. If the evening window's buttons worked on the afternoon's list, the evening list would stay at three lines after plus and the first comparison would fail. If a button changed both lists, the first comparison would pass, but the final loop over all three windows would catch the extra change, since the removal would leave the other list without its bread. I check the others once at the end rather than after each press. A plus and minus that cancel each other out on another list would slip through, but the removal does not cancel, and that seems enough for the size of the test.

The case also resets `Dag_Gewijzigd` to 0 before the first press and expects 1 after it, because every change of a meal marks the day changed. Each round closes its window and delivers the deferred delete before the next round begins, so no window is left open while the lists are filled again.

At the limit, the present lines queue two answers and make two attempts on a list of 50 lines: the plus button and a drop of one butter line. Both must leave the size at 50 and the day unchanged, and both boxes must carry the same text and the critical icon. The keypad's plus is a separate way in, through the key handler. If that handler ever stopped sharing the limit check, the list would grow to 51 and nothing here would notice. I add it between the two attempts, so three answers are queued and three boxes are expected.

The refused drop also has a return value that the present lines throw away. The handler promises to return whether the meal took anything, so at 50 lines it should be false, and I check that. The dropped text gets a name, `sleeptekst`, because the same text is used again later in the test.

What remains is the other side of the limit. A refusal is only right while the meal is full, and the present lines end with the boxes. I choose row 1 again and take a portion away, which gives 49 lines; the keypad's plus then brings it to 50. A second portion less gives 49 again, and this time the same butter drop must be accepted, return true and bring the size back to 50. The list should then show three rows, because butter is a new name in that meal.

No answer is queued for this last part, so `ScriptedMeldingen` itself fails the test if a box appears. I still check that the count of boxes stays at 3, which states the intent plainly. I do not try a drop of several lines that would only partly fit, because the rule for that case deserves its own test. I also leave the exact message of the morning and evening windows alone: their wording comes from the language texts and would have to be checked there first.

@@ -1,7 +1,8 @@
-// A meal window's portions: plus and minus by button and keypad, the
-// selection extended by Shift and an arrow, the first key of a list without a
-// selection, Delete of the selected names, and fifty lines as the limit of a
-// portion more and of a drop.
+// A meal window's portions: plus and minus by button and keypad, the buttons
+// of each window on its own meal, the selection extended by Shift and an
+// arrow, the first key of a list without a selection, Delete of the selected
+// names, and fifty lines as the limit of a portion more and of a drop, until
+// a portion less makes room again.
 
 #include "MaaltijdTest.h"
 
@@ -37,6 +38,16 @@
 using test::Brood_DB;
 using test::Koffie;
 using test::MaaltijdTest;
+
+constexpr VensterId Maaltijdvensters[] = {VensterId::Vochtend, VensterId::Vmiddag, VensterId::Vavond};
+
+// The meal list that the meal window `id` shows.
+QStringList& Lijst_Van(VensterId id)
+{
+    return id == VensterId::Vochtend  ? DV_data.L_ochtend
+           : id == VensterId::Vmiddag ? DV_data.L_middag
+                                      : DV_data.L_avond;
+}
 
 // ---- Portions --------------------------------------------------------------------
 
@@ -68,6 +79,33 @@
     Klik(w, "Toolbar_control_2");
     EXPECT_EQ(Rijen(w), (QStringList{"1|2|Bread|slice|70|168", "2|1|Bread|slice|35|84"}));
     EXPECT_EQ(Kind<QLineEdit>(w, QStringLiteral("var(0)"))->text(), QStringLiteral("1050"));
+}
+
+// A portion more, a portion less and a removal by button change the meal of
+// the window they are pressed in and leave the other two meals as they are.
+TEST_F(MaaltijdTest, TheButtonsChangeOnlyTheMealOfTheirOwnWindow)
+{
+    const QStringList maaltijd = {Koffie, Brood, Boter};
+    for (VensterId id : Maaltijdvensters) {
+        for (VensterId elk : Maaltijdvensters) Lijst_Van(elk) = maaltijd;
+        DV_tb_maaltijd* w = Open(id);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->objectName().toStdString());
+        Dag_Gewijzigd = 0;
+
+        Kies_Rij(w, 1);
+        Klik(w, "Toolbar_control_1");
+        EXPECT_EQ(Lijst_Van(id), (QStringList{Koffie, Brood, Boter, Brood}));
+        EXPECT_EQ(Dag_Gewijzigd, 1);
+        Klik(w, "Toolbar_control_2");
+        EXPECT_EQ(Lijst_Van(id), maaltijd);
+        Klik(w, "Toolbar_control_4");
+        for (VensterId elk : Maaltijdvensters)
+            EXPECT_EQ(Lijst_Van(elk), (elk == id ? QStringList{Koffie, Boter} : maaltijd));
+
+        vensters().sluit(id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The keys select several rows, as a drag and a removal of rows need.
@@ -118,14 +156,12 @@
         {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
     };
     const QStringList maaltijden[] = {{Koffie}, {Koffie, Brood, Boter, Brood}};
-    for (VensterId id : {VensterId::Vochtend, VensterId::Vmiddag, VensterId::Vavond})
+    for (VensterId id : Maaltijdvensters)
         for (const QStringList& maaltijd : maaltijden)
             for (const auto& t : toetsen) {
                 DV_data.L_ochtend = DV_data.L_middag = DV_data.L_avond = maaltijd;
                 Selectie_Ochtend = Selectie_Middag = Selectie_Avond = QString();
-                QStringList& lijst = id == VensterId::Vochtend  ? DV_data.L_ochtend
-                                     : id == VensterId::Vmiddag ? DV_data.L_middag
-                                                                : DV_data.L_avond;
+                QStringList& lijst = Lijst_Van(id);
                 DV_tb_maaltijd* w = Open(id);
                 ASSERT_NE(w, nullptr);
                 SCOPED_TRACE(w->objectName().toStdString() + " " + t.naam + ", " + std::to_string(maaltijd.size()) +
@@ -194,20 +230,35 @@
 
     Dag_Gewijzigd = 0;
     core.knoppen.clear();
-    meldingen.verwacht().verwacht();
+    const QString sleeptekst = QStringLiteral("add-") + Boter + QStringLiteral("\u00BE");
+    meldingen.verwacht().verwacht().verwacht();
     Klik(w, "Toolbar_control_1");
-    w->LV_consumpties_OLEDragDrop(QStringLiteral("add-") + Boter + QStringLiteral("\u00BE"), false);
+    Toets(w, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FALSE(w->LV_consumpties_OLEDragDrop(sleeptekst, false));
     EXPECT_EQ(DV_data.L_middag.size(), 50);
     EXPECT_EQ(Dag_Gewijzigd, 0);
     EXPECT_TRUE(core.knoppen.empty());
     const QString tekst = Melding({"You can not add more food items.",
                                    "You have reached the maximum of 50 food items in the afternoon.", "",
                                    "You have to remove some food items and try again."});
-    ASSERT_EQ(meldingen.boxen().size(), 2u);
+    ASSERT_EQ(meldingen.boxen().size(), 3u);
     for (const test::Box& box : meldingen.boxen()) {
         EXPECT_EQ(box.icoon, Icoon::Kritiek);
         EXPECT_EQ(box.tekst, tekst);
     }
+
+    // A portion less makes room for one line, by a portion more or by a drop.
+    Kies_Rij(w, 1);
+    Klik(w, "Toolbar_control_2");
+    EXPECT_EQ(DV_data.L_middag.size(), 49);
+    Toets(w, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(DV_data.L_middag.size(), 50);
+    Klik(w, "Toolbar_control_2");
+    EXPECT_EQ(DV_data.L_middag.size(), 49);
+    EXPECT_TRUE(w->LV_consumpties_OLEDragDrop(sleeptekst, false));
+    EXPECT_EQ(DV_data.L_middag.size(), 50);
+    EXPECT_EQ(Rijen(w).size(), 3);
+    EXPECT_EQ(meldingen.boxen().size(), 3u);
 }
 
 } // namespace
